In the dusk picture, the lake reflects sky that the viewer cannot see. The ridges and the church hill hide the lower sky, yet the water below them shows the bright, open sky of those same rows, as if there were no land behind it. The cloud streaks are missing from the water too. The lake should mirror the backdrop as painted: the church hill, both ridges, the clouds and the open sky, still dimmed and rippled as today. The moon's strip on the water, and the sky and land themselves, should stay as they are.

The lake shader in draw_lake works out which row above the water each lake pixel mirrors, and then calls sky_level for that row. sky_level only knows the clear sky gradient with the moon's halo. The result always goes through kSky, so outside the moon's strip every lake pixel is painted as open sky.

That is wrong because of the rows the lake reads. Row 131 has a depth of 0.5 and reads row 127, and row 160 has a depth of 29.5 and reads row 64. draw_land paints far_ridge, near_ridge and ground_top over the lower part of that range, so much of the sky that the lake mirrors is hidden in the finished picture. The level also rises toward the horizon, so the water right below the dark ridges gets the brightest values. The clouds have the same problem: draw_sky paints them wherever streak_density is positive, but the lake never asks for them. The comment in the shader even states this limit, so it has to change along with the behaviour.

The cause is that the colours of the clouds, ridges and ground exist only inside the lambdas that fill them. draw_lake can reach sky_level, streak_density and the edge functions but not those colours, so it cannot ask what the backdrop shows at a given place. I want each of those materials to be a function of x and y that both the painter and the lake can call.

Returning a finished palette index from those functions is not enough. The lake scales the level by 0.85, adds 0.35 times the ripple and subtracts 0.05 before ramp_index is called, and an index no longer carries a level to adjust. I therefore use a small struct, Tone, which pairs a Ramp with a level. The painters turn a Tone into an index directly, while the lake dims and ripples the level first and then uses the same ramp. The dither is also applied at the lake pixel's own position, as it is now.

An obvious alternative is to read the canvas with pixel_at, since the sky and land are already painted when the lake is drawn. That gives an index that has already been dithered for another row, so I would have to work back from the index to a ramp and a level. Sampling every 2.2 rows would also pick up the dither pattern of the source rows and probably show it as noise in the water. Asking the formulas avoids both problems and does not depend on the order of drawing.

backdrop_tone picks the frontmost layer in the reverse of the drawing order: the ground first, then the near ridge, then the far ridge, and finally the sky with its clouds. The canvas functions cover a pixel when its centre lies inside the shape, so I compare y + 0.5 with each edge instead of y. That way the mirrored ridge line uses the same coverage rule as the ridge in the picture.

The ground has to be part of this even though the meadow itself lies at the horizon. ground_top returns kHorizon minus the hill, so the church hill rises above the water line, and its left slope reaches over the right end of the lake, whose outline closes at column 188. Without the ground, those columns would mirror ridges or sky that the hill covers. Where the hill is zero, ground_top is 131 and the lake reads no row below 127, so the meadow never enters the reflection there.

As an example, I take lake row 131 in a column where near_ridge returns 116, with the woods and ripple noise both at their neutral value of zero. It mirrors row 127, where sky_level is about 0.92. Today the pixel gets 0.92 * 0.85 - 0.05, which is about 0.73 on kSky, a bright horizon colour. With the new lookup, near_ridge_tone gives 0.42 - 0.1 * 11 / 20 = 0.365, and the lake turns that into about 0.26 on kFarHills, a dark tone that matches the ridge above it.

In the same column, lake row 140 has a depth of 9.5 and mirrors row 108. If far_ridge returns 100 there, that place is far ridge: far_ridge_tone gives about 0.73, and the water gets about 0.57 on kFarHills, where it now gets a kSky level computed from the hidden sky. Row 160 mirrors row 64. Where that row is open sky, it keeps exactly the level it has today, and where a streak lies there, it now uses kCloud.

The moon's strip stays as it is. Its test comes before the backdrop lookup and returns its own kLight level, so neither its shape nor its colour depends on what is mirrored. I also keep the 2.2 squeeze and the clamp of the mirrored row at 0. The church, the houses and the trees remain out of the reflection, because backdrop_tone describes only sky and land, and the comment in the shader should say so.

Moving the formulas must not disturb the sky or the land. The expressions keep their terms and their order, and tone_index passes the same ramp, level and pixel position to ramp_index, so draw_sky and draw_land should give the same indices as before. The comment at the top of the file names the shared formulas, so it should now include the ridges and the ground. For callers, dusk_scene keeps its signature, its size and its palette, but the bytes of the maul02.pcx file that mkpictures.cpp writes do change in the lake.

A test should pin down that lake pixels outside the moon's strip fall in the kFarHills range, 64 to 79, where the mirrored row is covered by a ridge, and in the kSky range where it is open sky. It should also check a column near the right end of the lake, where the hill brings in kGrass. Comparing the picture above the water line with its present content would guard the refactoring of the painters. If a stored copy of the picture is compared somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Paints a moonlit village by a lake, back to front: each step overwrites what it covers on one
  * shared canvas, so the order of calls in dusk_scene is the depth order. Areas are filled through
  * small shaders that turn a pixel's place into a light level, and ramp_index turns that level into
- * a palette index. The sky and shore formulas are shared, so the stars, lake and reeds follow any
- * change to them. Random choices use fixed seeds.
+ * a palette index. The sky, ridge, ground and shore formulas are shared, so the stars, lake and
+ * reeds follow any change to them. Random choices use fixed seeds.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +29,14 @@
 constexpr double kWaterLine = 131;
 constexpr double kHorizon = 131;
 
+// A material and its light level at one place, before the dither picks a palette index.
+struct Tone {
+    Ramp ramp;
+    double level;
+};
+
+std::uint8_t tone_index(const Tone& tone, int x, int y) { return ramp_index(tone.ramp, tone.level, x, y); }
+
 // The level grows with the square of the height value, so the sky stays dark for long and
 // brightens toward the horizon: before the halo, row 0 gives 0.02, row 80 about 0.37 and row 131
 // and below 0.97. The halo adds 0.22 at the moon's centre and half of that 24 units away.
@@ -46,16 +54,19 @@
     return fractal_noise(x / 70, y / 4, 3, 808) - 0.6 + 0.2 * band;
 }
 
+Tone sky_tone(int x, int y) {
+    const double streak = streak_density(x, y);
+    if (streak > 0) {
+        // Thin clouds lit from below by the set sun.
+        const double underside = streak - streak_density(x, y + 2);
+        return {kCloud, 0.45 + 0.35 * (y / 100.0) + 3.0 * streak - 2.5 * underside};
+    }
+    return {kSky, sky_level(x, y)};
+}
+
 void draw_sky(Canvas& canvas) {
-    fill_rect(canvas, 0, 0, canvas.width, canvas.height, [](int x, int y) {
-        const double streak = streak_density(x, y);
-        if (streak > 0) {
-            // Thin clouds lit from below by the set sun.
-            const double underside = streak - streak_density(x, y + 2);
-            return ramp_index(kCloud, 0.45 + 0.35 * (y / 100.0) + 3.0 * streak - 2.5 * underside, x, y);
-        }
-        return ramp_index(kSky, sky_level(x, y), x, y);
-    });
+    fill_rect(canvas, 0, 0, canvas.width, canvas.height,
+              [](int x, int y) { return tone_index(sky_tone(x, y), x, y); });
 }
 
 void draw_stars(Canvas& canvas) {
@@ -105,25 +116,44 @@
     return kHorizon - hill;
 }
 
+Tone far_ridge_tone(int x, int y) {
+    const double down = (y - far_ridge(x)) / 30;
+    return {kFarHills, 0.8 - 0.25 * down};
+}
+
+Tone near_ridge_tone(int x, int y) {
+    const double woods = fractal_noise(x / 7.0, y / 4.0, 2, 75) - 0.5;
+    return {kFarHills, 0.42 + 0.3 * woods - 0.1 * (y - near_ridge(x)) / 20};
+}
+
+Tone ground_tone(int x, int y) {
+    const double t = (x - 258) / 92.0;
+    const double moonlit = t > -1 && t < 0 ? 0.7 * -t * (1 + t) : 0.0;
+    const double near = (y - 100) / 100.0;
+    const double sway = fractal_noise(x / 30.0, y / 10.0, 3, 79) - 0.5;
+    // Halving y as an integer gives two rows one value, so the grain is one pixel wide and two
+    // tall.
+    const double blades = lattice_unit(x, y / 2, 80) - 0.5;
+    return {kGrass, 0.62 + moonlit - 0.45 * near + 0.35 * sway + 0.12 * blades};
+}
+
 void draw_land(Canvas& canvas) {
-    fill_below(canvas, far_ridge, [](int x, int y) {
-        const double down = (y - far_ridge(x)) / 30;
-        return ramp_index(kFarHills, 0.8 - 0.25 * down, x, y);
-    });
-    fill_below(canvas, near_ridge, [](int x, int y) {
-        const double woods = fractal_noise(x / 7.0, y / 4.0, 2, 75) - 0.5;
-        return ramp_index(kFarHills, 0.42 + 0.3 * woods - 0.1 * (y - near_ridge(x)) / 20, x, y);
-    });
-    fill_below(canvas, ground_top, [](int x, int y) {
-        const double t = (x - 258) / 92.0;
-        const double moonlit = t > -1 && t < 0 ? 0.7 * -t * (1 + t) : 0.0;
-        const double near = (y - 100) / 100.0;
-        const double sway = fractal_noise(x / 30.0, y / 10.0, 3, 79) - 0.5;
-        // Halving y as an integer gives two rows one value, so the grain is one pixel wide and two
-        // tall.
-        const double blades = lattice_unit(x, y / 2, 80) - 0.5;
-        return ramp_index(kGrass, 0.62 + moonlit - 0.45 * near + 0.35 * sway + 0.12 * blades, x, y);
-    });
+    fill_below(canvas, far_ridge, [](int x, int y) { return tone_index(far_ridge_tone(x, y), x, y); });
+    fill_below(canvas, near_ridge, [](int x, int y) { return tone_index(near_ridge_tone(x, y), x, y); });
+    fill_below(canvas, ground_top, [](int x, int y) { return tone_index(ground_tone(x, y), x, y); });
+}
+
+// The frontmost of ground, ridges and sky at a pixel, in the reverse of the drawing order. Like the
+// fills, it goes by the pixel's centre.
+Tone backdrop_tone(int x, int y) {
+    const double centre = y + 0.5;
+    if (centre >= ground_top(x)) {
+        return ground_tone(x, y);
+    }
+    if (centre >= near_ridge(x)) {
+        return near_ridge_tone(x, y);
+    }
+    return centre >= far_ridge(x) ? far_ridge_tone(x, y) : sky_tone(x, y);
 }
 
 double shore(double x) {
@@ -134,7 +164,7 @@
     return std::abs(t) < 1 ? kWaterLine + 30 * std::sqrt(1 - t * t) : kWaterLine;
 }
 
-// The lake mirrors the sky and the moon, broken up by ripples.
+// The lake mirrors the hills, the sky and the moon, broken up by ripples.
 void draw_lake(Canvas& canvas) {
     std::vector<Point> outline{{-1, kWaterLine}};
     for (int x = -1; x <= 188; x += 2) {
@@ -144,9 +174,9 @@
     fill_polygon(canvas, outline, [](int x, int y) {
         const double depth = (y + 0.5 - kWaterLine);
         const double ripple = value_noise(x / 14.0, y / 0.9, 85) - 0.5;
-        // Each row down moves 2.2 rows up the sky, so the reflection is squeezed: row 131 has
-        // depth 0.5 and reads sky row 127, row 160 has depth 29.5 and reads row 64. Clouds and
-        // hills are not mirrored, as only sky_level is asked.
+        // Each row down moves 2.2 rows up the backdrop, so the reflection is squeezed: row 131 has
+        // depth 0.5 and reads row 127, row 160 has depth 29.5 and reads row 64. The church, houses
+        // and trees are not mirrored, as backdrop_tone knows only sky and land.
         const int mirrored = static_cast<int>(kWaterLine - depth * 2.2 - 2);
         // The ripple pushes the moon's strip up to 5 pixels sideways and breaks it where it falls
         // to -0.12 or less; the strip also narrows going down.
@@ -154,8 +184,8 @@
         if (moon_path) {
             return ramp_index(kLight, 0.1 + 0.5 * ripple + 0.2, x, y);
         }
-        const double level = sky_level(x, std::max(mirrored, 0)) * 0.85 + 0.35 * ripple - 0.05;
-        return ramp_index(kSky, level, x, y);
+        const Tone seen = backdrop_tone(x, std::max(mirrored, 0));
+        return ramp_index(seen.ramp, seen.level * 0.85 + 0.35 * ripple - 0.05, x, y);
     });
 }
 
